The JSON reader in our test support promises a strict read with strings decoded to UTF-8, but raw bytes at or above 0x80 inside a string are copied through unchecked. A truncated sequence, an overlong form, a raw surrogate or plain Latin-1 therefore reads as a good document, and a test can pass on a body that a real peer would reject. Make a text whose string values or member names contain malformed UTF-8 fail to read, just as a malformed escape does. Well-formed text, escaped or raw, must keep giving the strings it gives today.

The gap is in the branch of `StringValue` that handles anything other than a backslash. After the control-byte check it does `out += c` and continues, and its comment admits that bytes at or above 0x80 are copied with no check that they form UTF-8. Whatever a sender puts between the quotes comes back as a `std::string`, whether or not those bytes mean anything.

The escape side of the same function is much stricter. A `\u` escape with a high surrogate must be followed by a second escape holding a low one, and a low surrogate on its own fails the read. So a lone surrogate written as an escape is refused, while the same surrogate written as the raw bytes ED A0 80 is accepted. Two spellings of one illegal character should not get different answers from a reader that claims to be strict.

This matters because of what the reader is for. Tests use it to check by meaning what a peer receives; the session webhook test, for instance, reads a captured body and then looks up `started_at` and `alerts`. If the sender cut a string in the middle of a character, that test would still get its members and pass, although a conforming receiver would probably reject the whole body. A refused read is the right signal there.

Take a string holding the bytes 63 61 66 E9, which is "café" in Latin-1. At present E9 is neither below 0x20 nor a backslash, so it is appended and the caller gets those four bytes as a successful read. Under the new code E9 matches the marker of a three-byte sequence, so a continuation byte has to follow. The next byte is the closing quote, 0x22, whose top two bits are not 10, and the read ends with nothing.

The well-formed spelling has the bytes C3 A9 instead. The new code takes the low bits of C3, which are 3, shifts them left by 6 and adds 0x29 from the second byte, giving 0xE9. `AppendUtf8` then writes C3 A9 again. The caller gets exactly the bytes that the present code would have copied, which is what I need for every well-formed string.

I considered one pass over the whole text before any parsing. It would be shorter to call, but it would put a second walk beside the reader's own, and it would need its own surrogate rule next to the one for escapes. Outside a string no check is needed anyway: a byte at or above 0x80 matches no literal, so it ends up in `NumberValue`, which fails when no digit follows. The string reader is the only place where such a byte can be legal, so the check belongs there.

Within the string reader I could check the bytes and still copy them, but decoding to a code point makes the rules simpler to state. A code point has to be at least the smallest value that needs its sequence length, no higher than 0x10FFFF, and not a surrogate. Those three comparisons cover overlong forms, values past the end of Unicode and raw surrogates, with no special ranges for the second byte after particular lead bytes. Once I have the code point, `AppendUtf8` can write it, and both raw characters and `\u` escapes leave through the same function.

The decoder needs to know the marker, the number of continuation bytes and the smallest code point for each sequence length. `AppendUtf8` already holds the same facts, spread over its four branches as 0x80, 0x800, 0x10000 and the lead markers. Writing them a second time would let the two directions drift apart, so I put them in one small table, `kUtf8Forms`, and have `AppendUtf8` pick its form from there. It starts at the longest form and steps back while the code point is smaller than the form's `smallest`. The first entry has a `smallest` of 0, so the search always stops inside the table.

The surrogate arithmetic deserves care as it moves. The `\u` case currently compares against 0xD800, 0xDC00 and 0xE000 inline. I move it into `UnicodeEscape` and express the ranges through a shared `IsSurrogate` helper, so raw and escaped characters really follow one rule. The accepted set has to stay identical: a non-surrogate returns at once, a low half in first place fails, and a high half needs `\u` and then a value from 0xDC00 up to but not including 0xE000.

As a check on that path, `\uD83D\uDE00` gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, under both the present and the new arithmetic. The table then selects the four-byte form, and the bytes come out as F0 9F 98 80, the same as from the existing last branch. An escaped NUL is the other end of the scale: code point 0 selects the first form and is written as one zero byte, as it is now.

The remaining malformed inputs fall out of the same code. A stray continuation byte such as 0x80, or a byte from 0xF8 upwards, matches no entry in the table, so the raw reader returns nothing. C0 80 decodes to 0, which is below 0x80 and therefore overlong. F4 90 80 80 decodes to 0x110000 and exceeds the limit. If the text stops in the middle of a sequence, the continuation reader checks the size before it looks at a byte, so it never reads past the end of the view.

Member names gain the same check, since `ObjectValue` reads them with `StringValue`. That also makes the repeated-name check more reliable. Today an object with the name `a` and another name spelled with the overlong bytes C1 A1 gets two members, because the map compares bytes. With overlong forms refused, a character has one spelling after decoding, so names that are equal as characters are equal as map keys. I want the comment beside `emplace` to say so, because the dependency is easy to miss.

The one difference a caller can notice is that a document with malformed UTF-8 in a string or a name now reads as nothing. The signature of `ReadJson` and the way it reports failure stay the same, so callers that already test the optional need no adjustment. Whether any existing test feeds such bytes on purpose still has to be checked, though a strict reader makes that unlikely.

Tests should pin the boundaries on both sides. Raw one-, two-, three- and four-byte characters should come back byte for byte, including U+0080, U+0800, U+10000 and U+10FFFF as the edges of the table, and U+D7FF and U+E000 on either side of the surrogates. The refused set should hold a lone 0x80, the Latin-1 E9 above, C0 80, ED A0 80, F4 90 80 80 and a text that ends straight after a lead byte. One refused case should sit in a member name, and one raw character should be compared with its escaped spelling to show that both give equal strings.

@@ -5,17 +5,52 @@
  * one level deeper. Every reader moves the shared cursor at_ forward and returns nothing on its
  * first error, which unwinds to Document as an empty result. Document succeeds only when nothing
  * but blanks follows the value.
+ *
+ * Strings must be UTF-8 throughout. A raw character is decoded to its code point and a \u escape
+ * is worked out to one, under the same rule for surrogates. AppendUtf8 then writes either of them,
+ * so a string that is returned is always well-formed.
  */
 #include "support/json_value.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace tarvelo::test {
 namespace {
 
 // Nesting deeper than this is refused rather than risking the test's stack.
 constexpr int kDeepest = 64;
+
+// The surrogates are the code points from kHighSurrogates up to, but not including,
+// kPastSurrogates. The high halves come first and the low halves start at kLowSurrogates.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kPastSurrogates = 0xE000;
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates exist only to spell a "\u" pair; none of them is a character by itself.
+constexpr bool IsSurrogate(std::uint32_t code)
+{
+    return code >= kHighSurrogates && code < kPastSurrogates;
+}
+
+// How UTF-8 spells the characters of one sequence length.
+struct Utf8Form {
+    unsigned char mask;      // the bits of the lead byte that hold the length marker
+    unsigned char marker;    // what those bits are for this length
+    int continuations;       // how many bytes follow the lead byte
+    std::uint32_t smallest;  // any code point below this has a shorter form
+};
+
+// Shortest first. Reading and writing both go by this table, so they cannot disagree.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 // Keeps a view of the text rather than a copy, so the text must outlive the Reader; at_ only ever
 // moves forward.
@@ -88,7 +123,8 @@
         if (TakeWord("null"))
             return JsonValue{nullptr};
         // Anything not matched above, stray letters included, falls through to NumberValue, which
-        // fails when no digit follows.
+        // fails when no digit follows. So do bytes at or above 0x80, which are legal only inside a
+        // string; StringValue is therefore the one place that has to check for UTF-8.
         return NumberValue();
     }
 
@@ -110,7 +146,8 @@
                 return std::nullopt;
             std::optional<JsonValue> member = Value(depth + 1);
             // emplace leaves the map unchanged and reports false when the name is already present,
-            // which turns a repeated name into a failed read.
+            // which turns a repeated name into a failed read. The map compares bytes, and that is
+            // enough because StringValue refuses overlong forms: equal characters are equal bytes.
             if (!member || !members.emplace(std::move(*name), std::move(*member)).second)
                 return std::nullopt;
         } while (Take(','));
@@ -180,6 +217,24 @@
         return JsonValue{number};
     }
 
+    // The code point of a "\u" escape whose 'u' has just been passed. A character beyond 0xFFFF
+    // takes two escapes, a high surrogate and then a low one, and both are read here.
+    std::optional<std::uint32_t> UnicodeEscape()
+    {
+        const std::optional<unsigned> code = Hex4();
+        if (!code)
+            return std::nullopt;
+        if (!IsSurrogate(*code))
+            return *code;
+        // A low half cannot come first, and a high half cannot stand alone.
+        if (*code >= kLowSurrogates || !TakeWord("\\u"))
+            return std::nullopt;
+        const std::optional<unsigned> low = Hex4();
+        if (!low || *low < kLowSurrogates || !IsSurrogate(*low))
+            return std::nullopt;
+        return 0x10000 + ((*code - kHighSurrogates) << 10) + (*low - kLowSurrogates);
+    }
+
     std::optional<unsigned> Hex4()
     {
         if (text_.size() - at_ < 4)
@@ -196,20 +251,15 @@
     // 6 more bits. For example, 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
     static void AppendUtf8(std::string& out, std::uint32_t code)
     {
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+        // The first form starts at 0, so the search always ends within the table.
+        const Utf8Form* form = std::end(kUtf8Forms) - 1;
+        while (code < form->smallest)
+            --form;
+        int shift = 6 * form->continuations;
+        out += static_cast<char>(form->marker | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
         }
     }
 
@@ -225,8 +275,11 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return std::nullopt;  // a control byte must be escaped
             if (c != '\\') {
-                // Bytes at or above 0x80 are copied unchanged, with no check that they form UTF-8.
-                out += c;
+                // A well-formed character is written back as the very bytes it was read from.
+                const std::optional<std::uint32_t> code = RawCharacter(c);
+                if (!code)
+                    return std::nullopt;
+                AppendUtf8(out, *code);
                 continue;
             }
             if (at_ >= text_.size())
@@ -258,21 +311,10 @@
                 out += '\t';
                 break;
             case 'u': {
-                std::optional<unsigned> code = Hex4();
+                const std::optional<std::uint32_t> code = UnicodeEscape();
                 if (!code)
                     return std::nullopt;
-                std::uint32_t full = *code;
-                if (full >= 0xD800 && full < 0xDC00) {
-                    if (!TakeWord("\\u"))
-                        return std::nullopt;
-                    const std::optional<unsigned> low = Hex4();
-                    if (!low || *low < 0xDC00 || *low >= 0xE000)
-                        return std::nullopt;
-                    full = 0x10000 + ((full - 0xD800) << 10) + (*low - 0xDC00);
-                } else if (full >= 0xDC00 && full < 0xE000) {
-                    return std::nullopt;
-                }
-                AppendUtf8(out, full);
+                AppendUtf8(out, *code);
                 break;
             }
             default:
@@ -280,6 +322,44 @@
             }
         }
         return std::nullopt;  // no closing quote
+    }
+
+    // The code point of an unescaped character. The cursor is already past `lead`, its first byte,
+    // and is moved past the rest. For example, C3 A9 gives 3 << 6 | 0x29, which is 0xE9.
+    std::optional<std::uint32_t> RawCharacter(char lead)
+    {
+        const unsigned char first = static_cast<unsigned char>(lead);
+        for (const Utf8Form& form : kUtf8Forms) {
+            if ((first & form.mask) != form.marker)
+                continue;
+            std::uint32_t code = static_cast<std::uint32_t>(first & ~form.mask);
+            for (int left = form.continuations; left > 0; --left) {
+                const std::optional<std::uint32_t> bits = Continuation();
+                if (!bits)
+                    return std::nullopt;
+                code = (code << 6) | *bits;
+            }
+            // The marker alone still lets through overlong forms, values past the end of Unicode
+            // and surrogates, none of which is UTF-8.
+            if (code < form.smallest || code > kLastCodePoint || IsSurrogate(code))
+                return std::nullopt;
+            return code;
+        }
+        // A continuation byte with no lead before it, or a byte that UTF-8 never uses.
+        return std::nullopt;
+    }
+
+    // The 6 bits of the continuation byte at the cursor. Any other byte stays unread, and so the
+    // quote after a truncated character is not swallowed as part of it.
+    std::optional<std::uint32_t> Continuation()
+    {
+        if (at_ >= text_.size())
+            return std::nullopt;
+        const unsigned char byte = static_cast<unsigned char>(text_[at_]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        ++at_;
+        return byte & 0x3Fu;
     }
 
     std::string_view text_;
